When a game's icon file holds the same icon at several sizes, the menu icon is made from whichever picture comes first in the file. If that is a 16-pixel picture, it is enlarged to 64 pixels and looks blurred, even when a much sharper one sits beside it. The menu icon should come from the smallest picture at least 64 pixels long on its longer side, or from the largest when none reaches that. An unreadable first picture should not rule out the readable ones after it. Animated pictures should keep using their first frame.

The weakness is in how make gets its picture. It constructs a QImageReader on the file and calls read() once, then scales the result to kSize by kSize with the aspect ratio kept. For a PNG or BMP that single call is all there is to read. An .ico file, however, is a container that usually holds the same drawing at several sizes, and one read() returns only the picture the reader starts on, which is the first. Nothing in make looks at the size of that picture or asks whether the file holds others.

The order of pictures in an .ico file is up to the tool that wrote it, and smallest first is a common choice. Take a file with pictures of 16, 32, 48 and 256 pixels in that order. Today make reads the 16-pixel picture and enlarges it fourfold, so the menu entry is blurred although the 256-pixel picture would have reduced cleanly. The author has supplied good artwork, and its position in the file decides whether the artwork is used.

The rule I want compares the longer side of each picture with kSize, because scaling with Qt::KeepAspectRatio into a square is governed by the longer side. Among pictures that reach kSize, the smallest wins, since it needs the least reduction and is often drawn for roughly that size. When no picture reaches kSize, the largest wins, since it needs the least enlargement. Always taking the largest would be simpler, but it would pass over an exact 64-pixel picture in favour of a reduced 256-pixel one, and small icons are often drawn separately so that they stay legible.

With that rule the 16, 32, 48, 256 file moves up through each picture in turn: 32 beats 16, 48 beats 32, and 256 beats 48 because 48 is below 64. The result is the 256-pixel picture reduced to 64. A file ordered 256, 64, 16 starts at 256, switches to 64 because it still reaches kSize and is smaller, and then rejects 16 because it falls short. Today that second file gives the reduced 256-pixel picture, so its result changes too, this time to a picture that needs no scaling at all.

I considered using QImageReader::setScaledSize or asking the reader for each size before decoding. The first only scales whichever picture is current, so it does not choose anything. The second depends on the format plugin reporting the size of the current picture, and falls back to nothing useful when it does not. Decoding each picture and measuring the QImage is more direct, and an icon file holds only a handful of small pictures, so the extra decoding is a modest cost for a step that runs when an installer is built.

Animations need separate treatment. A GIF also contains several images, but they are frames in time and not alternative sizes, so choosing among them by size would be meaningless. QImageReader::supportsAnimation() tells the two cases apart, and for an animated format I return the first read exactly as happens now. For a still format with one picture, imageCount() gives no index from 1 upwards to visit, so the loop does not run and the first read stands. If jumpToImage() refuses an index, the loop stops and the best picture found so far is kept.

A null QImage has to fit into the comparison as well. A null candidate never wins, and any readable candidate beats a null current picture. This means that a file whose first picture is damaged but whose second is sound now yields the second, whereas today the null result of the single read() makes make fall back to drawing the door. If every picture fails, the result is still null, and the existing isNull() check in make handles it as before. When two pictures have the same longer side, the earlier one stays, because both comparisons are strict.

The choice belongs in helpers local to this source file, since make keeps its signature and its meaning: it is still the icon read from the file, or a drawn one. SetupBuilder.cpp passes an icon file and a colour and needs no change. The scaling and the conversion to QImage::Format_ARGB32 stay where they are, so a 128×64 picture still becomes 64×32. The only new include is the standard algorithm header for std::max, and the opening comment should say that make chooses among sizes.

A test should use icon files whose pictures are filled with different plain colours, so that the colour of the result shows which one was chosen. The useful cases are smallest first with one picture above 64, an exact 64 placed after a 256, and a file whose pictures are all below 64, where the largest should win. An animated GIF should still give its first frame, and a single PNG should give the same size and content as today. Writing multi-size .ico files probably means small fixture files, because QImageWriter handles one image at a time for most formats.

@@ -1,6 +1,7 @@
 /*
  * Finds or draws a game's 64-pixel menu icon. find looks for a picture file, make reads it or
  * draws a door, and backColour turns the script's colour name into the colour make draws with.
+ * From an icon file that holds several sizes, make takes the one that suits 64 pixels best.
  */
 #include "tools/Compil32/MenuIcon.h"
 
@@ -10,7 +11,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace MenuIcon {
+
+namespace {
+
+// The side that decides how far a picture is scaled when it is fitted into the square.
+int longerSide(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// Whether `candidate` makes a sharper icon than `current`. The smallest picture that reaches
+// kSize is best; when none does, the largest is. Of two equal sizes the current one stays.
+bool suitsBetter(const QImage& candidate, const QImage& current)
+{
+    if (candidate.isNull())
+        return false;
+    if (current.isNull())
+        return true;
+    const int candidateSide = longerSide(candidate);
+    const int currentSide = longerSide(current);
+    if (currentSide >= kSize)
+        return candidateSide >= kSize && candidateSide < currentSide;
+    return candidateSide > currentSide;
+}
+
+// The picture in `file` that suits the menu icon best, or a null image when none can be read.
+// An .ico file often holds 16, 32, 48 and 256 pixels side by side, in any order.
+QImage readBest(const QString& file)
+{
+    QImageReader reader(file);
+    QImage best = reader.read();
+    // The images of an animation are frames, not sizes: the first one is the picture.
+    if (reader.supportsAnimation())
+        return best;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QImage picture = reader.read();
+        if (suitsBetter(picture, best))
+            best = picture;
+    }
+    return best;
+}
+
+}  // namespace
 
 QString find(const QString& sourceFolder, const QStringList& names)
 {
@@ -35,10 +83,9 @@
 QImage make(const QString& file, const QColor& colour)
 {
     if (!file.isEmpty()) {
-        QImageReader reader(file);
-        const QImage picture = reader.read();
+        const QImage picture = readBest(file);
         // Scaling keeps the aspect ratio, so a 128×64 picture becomes 64×32 rather than filling
-        // the square.
+        // the square. A picture is enlarged only when the file holds none that reaches kSize.
         if (!picture.isNull())
             return picture.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
